The install test puts a blank and a percent sign in its prefix so that wrong quoting in the installed entries shows up. But the helper that reads the program out of an Exec value is too forgiving. It accepts a percent sign that is not doubled, a quoted program whose quote is never closed, and text stuck to the closing quote, although a desktop may refuse such a command line. Values broken in these ways should yield no program, so that comparing the result with the launcher fails. Correctly written values must read as before, and the test should pin this reading down.

The checks on Exec values are only as strict as `execProgram`, because they compare its result with the path of the launcher. At present the function ends with a plain `replace` of `%%` by `%` when `fieldCodes` is true. That call turns a doubled percent sign into a single one, but it leaves a percent sign that was never doubled exactly as it is. Both spellings therefore give the same program, and the comparison cannot tell the right one from the wrong one.

This matters here because the template of `m_prefix` contains `100% prefix` on purpose. If an installed entry wrote that path with a single percent sign, a desktop would see a percent sign followed by a blank, which is no valid field code, and could refuse the command line. The comparison with the launcher would still pass. The percent sign in the prefix thus brings no protection to that comparison wherever field codes apply, which is the very case it is meant to exercise.

The quoted branch is lenient in a similar way. Its loop stops either at the closing quote or at the end of the text, and nothing afterwards asks which of the two happened. A quote that is left open simply yields everything up to the end. Text directly after the closing quote is ignored, so a program whose quoted part ends too early is read as that part alone. Callers probably catch some of this by looking at the end of the value as well, but the function should not depend on that.

Take the value `"/a 1% b/run" --x %F` with field codes on. Today the loop collects `/a 1% b/run`, the `replace` finds no `%%`, and the result is `/a 1% b/run`. The correct value `"/a 1%% b/run" --x %F` gives the same string today. With the new lines the correct value still gives `/a 1% b/run`, while the first one gives an empty string, because the character after the percent sign is a blank. For the second weakness, `"/a b"/run --x %F` gives `/a b` today and an empty string afterwards.

I return an empty string for a refused value instead of adding a separate error result. The launcher path is never empty, so an equality comparison against it fails without any change to the call. The price is that a failed comparison shows an empty actual value and not the faulty text. I accept that, since the faulty text stands in the installed entry. Another way would be to double the percent sign in the expected path and search the raw value for it, but that would tie the test to one exact spelling of the quoting, whereas the function is there to accept any valid one.

For the percent signs I walk over the program character by character. Every percent sign must be followed by a second one, and the pair contributes a single percent sign. Counting percent signs would not be enough, because two single ones in different places also make an even number. A percent sign as the very last character has no successor, so the bounds check comes before the access and the value is refused. Only the program is examined, so a field code such as `%F` among the later arguments is not affected.

With `fieldCodes` false the program must come back untouched, since the comment says that a Nemo action has no field codes. A single percent sign is correct there, so that case returns before the walk. The two quote conditions apply in both modes, because quoting is resolved before field codes. After the closing quote I accept the end of the text or a blank. The unquoted branch needs no change of its own, as it already cuts at the first blank and then goes through the same percent handling.

The function now makes decisions of its own, so I want a small table that pins them down: a doubled percent sign, a single one with and without field codes, one at the very end of an unquoted program, an open quote, and a quote that closes too early. These rows need nothing from the installed tree. I also make the comment on `m_prefix` more exact, because the entries have to double the percent sign and not just quote the path.

@@ -34,7 +34,9 @@
 }
 
 // The program of an Exec value: string escapes first, then the quoting of
-// arguments, then the field code %% (a Nemo action has none).
+// arguments, then the field code %% (a Nemo action has none). Empty for a
+// value that a desktop may refuse: a quote left open, text stuck to the
+// closing quote, a percent sign in the program that is not doubled.
 QString execProgram(const QString &value, bool fieldCodes = true)
 {
     QString unescaped;
@@ -48,12 +50,24 @@
     }
     QString program;
     if (unescaped.startsWith('"')) {
-        for (int i = 1; i < unescaped.size() && unescaped.at(i) != '"'; ++i)
+        int i = 1;
+        for (; i < unescaped.size() && unescaped.at(i) != '"'; ++i)
             program += unescaped.at(i) == '\\' && i + 1 < unescaped.size() ? unescaped.at(++i) : unescaped.at(i);
+        // The closing quote must be there, and end the argument.
+        if (i >= unescaped.size() || (i + 1 < unescaped.size() && unescaped.at(i + 1) != ' '))
+            return {};
     } else {
         program = unescaped.section(' ', 0, 0);
     }
-    return fieldCodes ? program.replace(QLatin1String("%%"), QLatin1String("%")) : program;
+    if (!fieldCodes)
+        return program;
+    QString expanded;
+    for (int i = 0; i < program.size(); ++i) {
+        if (program.at(i) == '%' && (++i >= program.size() || program.at(i) != '%'))
+            return {};
+        expanded += program.at(i);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
 {
     Q_OBJECT
 
-    // Blanks and a percent sign in the prefix: the desktop entry must quote.
+    // Blanks and a percent sign in the prefix: the desktop entry must quote
+    // the path and double the percent sign.
     QTemporaryDir m_prefix{QDir::tempPath() + QStringLiteral("/keystrel 100% prefix-XXXXXX")};
     QString m_programDir;
 
@@ -77,6 +92,28 @@
             installBuild(QStringLiteral(KEYSTREL_CMAKE), QStringLiteral(KEYSTREL_BUILD_DIR), m_prefix.path(), &said),
             said.constData());
         m_programDir = inPrefix(QStringLiteral(KEYSTREL_INSTALL_DIR));
+    }
+
+    // The checks of Exec values rest on this reading.
+    void execProgramRefusesBrokenValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fieldCodes");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("percent doubled") << "\"/a 1%% b/run\" --x %F" << true << "/a 1% b/run";
+        QTest::newRow("percent alone") << "\"/a 1% b/run\" --x %F" << true << QString();
+        QTest::newRow("percent, no field codes") << "\"/a 1% b/run\" --x %F" << false << "/a 1% b/run";
+        QTest::newRow("percent at the end") << "/a/run% --x %F" << true << QString();
+        QTest::newRow("quote left open") << "\"/a b/run --x" << true << QString();
+        QTest::newRow("quote closed early") << "\"/a b\"/run --x %F" << true << QString();
+    }
+
+    void execProgramRefusesBrokenValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, fieldCodes);
+        QFETCH(QString, program);
+        QCOMPARE(execProgram(value, fieldCodes), program);
     }
 
     void programAndPluginsSitTogether()
